The start-up check on the friends' stage lists lets two stages of one friend share a key, although keys must be unique because they end up in person ids. It also blames the crew cup when the real fault is a missing final "end" stage. Both mistakes should be caught and reported as what they are.

The layout check in table() looks for "crew_cup" in each friend's list and compares its index with expected. The loop has no break, so at holds the last match, and nothing else compares keys. The header says that a stage's key is unique within the friend and is saved in person ids, and npc_id builds the id as the friend id, an underscore and the key. Two stages with one key would therefore give two different steps of the story the same person id. The started-task functions also take the friend and the key, so a repeated task key would probably make the second task look started already. The second fault is the combined condition: a wrong index and a wrong last stage both throw the message about the crew cup being out of place.

Take a Corwin list that has "crew_cup" at index 5 and again at index 6, with an "end" stage last. Today at ends up as 6, which equals the expected 6, so the list passes. With the new check it throws "corwin has two stages with the key crew_cup". Take instead a Pim list with the cup at the expected index 4 whose last stage has kind "talk". Today the error says that the crew cup of pim is out of place, which sends the reader to the wrong stage. Afterwards it says that the last stage of pim is not an end stage.

Stopping the loop at the first "crew_cup" would catch only some repeats of that one key and would still report them as a misplaced cup. A small helper that compares the keys of a list covers any repeated key and can name it. It returns an optional instead of an empty string, so that two stages whose key was left empty are also found. The lists are short, so a nested loop is enough and no set is needed.

The index test has to stay ahead of list.back(), because an empty list leaves at as -1 and must throw before back() is called. The cup's message keeps its text, and every failure is still a std::logic_error on first use. The table is built from fixed lists, so a test cannot feed it a broken one. What a test can pin down through stages() is that each friend's keys are distinct and that the last kind is "end".

@@ -318,6 +318,15 @@
     std::array<int, CREW> crew_at{};
 };
 
+// The first key that two stages of the list share, or none. Keys are saved in person ids, so each
+// one must be unique within a friend.
+std::optional<std::string> repeated_key(const std::vector<Stage>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (list[k].key == list[i].key) return list[i].key;
+    return std::nullopt;
+}
+
 const Table& table() {
     // Built once, on the first call of stages() or crew_at(), and shared after that.
     static const Table t = [] {
@@ -333,11 +342,16 @@
             int at = -1;
             for (std::size_t k = 0; k < list.size(); ++k)
                 if (list[k].key == "crew_cup") at = int(k);
-            // Throws at first use if the cup is misplaced or the list does not end with an "end"
-            // stage. Since the last stage is "end", crew_cup is never last, so crew_cup_won can be
-            // reached.
-            if (at != expected[i] || list.back().kind != "end")
-                throw std::logic_error("the crew cup of " + std::string(FRIENDS[i].id) + " is out of place");
+            // Throws at first use if a key repeats, the cup is misplaced or the list does not end
+            // with an "end" stage. Since the last stage is "end", crew_cup is never last, so
+            // crew_cup_won can be reached.
+            const std::string fid(FRIENDS[i].id);
+            if (const auto key = repeated_key(list))
+                throw std::logic_error(fid + " has two stages with the key " + *key);
+            // An empty list fails here, before back() is called.
+            if (at != expected[i]) throw std::logic_error("the crew cup of " + fid + " is out of place");
+            if (list.back().kind != "end")
+                throw std::logic_error("the last stage of " + fid + " is not an end stage");
             out.crew_at[i] = at;
         }
         return out;
